Tidy the noise and wind code of the ambience. The brook and the wind each allocate and fill their own white noise tracks with nearly the same loop. The wind also works out the right side's gust separately in three places, repeating the same 0.35 s offset each time, while the left side's gust is computed once per frame. Changing that offset in one place and missing another would let the whistle and the loudness drift apart. Each of these should be stated once, and the sound must stay sample for sample what it is today.

The brook's hiss and the wind start the same way. Each seeds a Random, allocates one vector of floats per track, and walks the frames, filling each vector with float(noise.Uniform()). The brook does this for two tracks with seed 0x5EA, and the wind does it for three with seed 0x3141. The seed, the number of tracks and the vector names are the only real differences, so this is one operation written out twice.

The wind's second repetition is more of a trap. The left side's gust is held in a local named gust, which feeds both the retuning of its whistle and its loudness. The right side has no such local. Gust(t + 0.35) appears once in the retuning call and twice in the final multiplication, where it is squared. The comment says that the whistle rises with the wind, and on the right that holds only while all three copies of 0.35 agree. If someone tries 0.5 in the retuning call alone, the right whistle peaks at a different moment from the right loudness, and nothing warns them.

For the noise I want a small function template, WhiteNoise, that takes the seed and the frame count and returns an array of tracks whose size is the template argument. The draw order is the part that needs care. Today the draws are interleaved by frame: in the brook the first draw is the left sample of frame 0, the second is the right sample of frame 0, and the third is the left sample of frame 1. A helper that returned one track at a time from a shared generator would read more simply, but it would put the second draw into the left sample of frame 1, and the whole hiss would change. So the outer loop has to run over frames and the inner loop over tracks. For the wind, this gives draws one to three to shared, ownLeft and ownRight of frame 0, exactly as now.

In the wind I bind shared, ownLeft and ownRight as references to the three tracks, so the line that mixes them into inLeft and inRight needs no change. Structured bindings would be shorter, but the lambda captures these names by reference, and capturing structured bindings in a lambda is not portable before C++20. Plain references avoid the question. The brook uses its two tracks in a single line, so indexing them there is clear enough with a short comment.

For the gusts, the fix is to compute gustLeft and gustRight together at the top of the step and use them everywhere below. I considered a per-side struct holding the body filter, the whistle and the offset. That would also fold the two filter chains together, but it adds more structure than two sides deserve, and it moves the tuning numbers away from where they are used. Two locals remove the actual hazard.

Frame 0 makes a good check. Gust(0) is about 0.891 and Gust(0.35) about 0.877. The left whistle is therefore tuned to 260 + 480 * 0.891, about 688 Hz, and the right one to 275 + 500 * 0.877, about 713 Hz. The loudness factors come to about 0.175 and 0.169. Under the new lines the same values reach the same expressions, and the products keep their order: 0.22 times the gust, times the gust again, then the conversion to float. That order matters, because regrouping the factors could change the last bit.

The cost shifts slightly but does not grow. The right gust is now evaluated even when keep is false, where previously only every 64th frame needed it. In return, a kept frame evaluates it once instead of two or three times. Over one discarded and one kept lap, that comes to no more calls of Gust than before.

WindAndWater keeps its signature, and SoundMedia.cpp goes on writing its result to effect_475.ogg. A useful test would compare the samples before and after for exact equality, rather than within a tolerance, since a tolerance could hide a small change in rounding. Comparing both channels matters, because a swapped or reordered noise track could still give a plausible level. The new function needs the array header and a fixed-width seed type, so I include both headers directly.

@@ -3,7 +3,9 @@
 // hiss; the wind is filtered noise in slow gusts with a faint whistle that follows them. Every
 // gust and swell turns a whole number of times round the loop.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "Sounds.h"
 #include "Synth.h"
@@ -27,6 +29,18 @@
 // The wind's strength at loop time `t`, 0.25..1.
 double Gust(double t) {
   return 0.62 + 0.26 * std::sin(kTau * 2.0 * t / kSeconds + 0.7) + 0.12 * std::sin(kTau * 5.0 * t / kSeconds + 2.1);
+}
+
+// Tracks of white noise, -1..1, all drawn from one generator. The draws go frame by frame, one
+// for each track in turn; the sound depends on that order.
+template <size_t kTracks>
+std::array<std::vector<float>, kTracks> WhiteNoise(uint32_t seed, size_t frames) {
+  Random random(seed);
+  std::array<std::vector<float>, kTracks> tracks;
+  tracks.fill(std::vector<float>(frames));
+  for (size_t i = 0; i < frames; ++i)
+    for (std::vector<float>& track : tracks) track[i] = float(random.Uniform());
+  return tracks;
 }
 
 // One bubble: a tone at f0 that rises as it is damped (the damping grows with the pitch).
@@ -59,15 +73,10 @@
     AddBubble(mix, size_t(t / kSeconds * loopFrames), f0, amplitude, random.Range(-0.8, 0.8));
   }
   // The hiss of the water, a little different on each side.
-  Random noise(0x5EA);
+  const auto white = WhiteNoise<2>(0x5EA, mix->Frames());  // left, right
   Biquad left = Biquad::BandPass(kRate, 1400.0, 0.6), right = Biquad::BandPass(kRate, 1600.0, 0.6);
-  std::vector<float> whiteLeft(mix->Frames()), whiteRight(mix->Frames());
-  for (size_t i = 0; i < whiteLeft.size(); ++i) {
-    whiteLeft[i] = float(noise.Uniform());
-    whiteRight[i] = float(noise.Uniform());
-  }
   synth::RoundTwice(mix->Frames(), [&](size_t i, bool keep) {
-    const float l = left.Process(whiteLeft[i]), r = right.Process(whiteRight[i]);
+    const float l = left.Process(white[0][i]), r = right.Process(white[1][i]);
     if (!keep) return;
     const float swell = float(0.02 * BrookActivity(double(i) / kRate));
     mix->Left()[i] += l * swell;
@@ -76,30 +85,25 @@
 }
 
 void AddWind(LoopMix* mix) {
-  Random noise(0x3141);
   const size_t frames = mix->Frames();
-  std::vector<float> shared(frames), ownLeft(frames), ownRight(frames);
-  for (size_t i = 0; i < frames; ++i) {
-    shared[i] = float(noise.Uniform());
-    ownLeft[i] = float(noise.Uniform());
-    ownRight[i] = float(noise.Uniform());
-  }
+  // One track that both sides hear, and one for each side alone.
+  const auto noise = WhiteNoise<3>(0x3141, frames);
+  const std::vector<float>&shared = noise[0], &ownLeft = noise[1], &ownRight = noise[2];
   Biquad bodyLeft = Biquad::LowPass(kRate, 380.0, 0.6), bodyRight = Biquad::LowPass(kRate, 420.0, 0.6);
   Biquad whistleLeft = Biquad::BandPass(kRate, 400.0, 6.0), whistleRight = Biquad::BandPass(kRate, 400.0, 6.0);
   synth::RoundTwice(frames, [&](size_t i, bool keep) {
     const double t = double(i) / kRate;
-    const double gust = Gust(t);
+    const double gustLeft = Gust(t), gustRight = Gust(t + 0.35);  // the right side is 0.35 s ahead
     if (i % 64 == 0) {  // the whistle rises with the wind
-      whistleLeft.RetuneBandPass(kRate, 260.0 + 480.0 * gust, 6.0);
-      whistleRight.RetuneBandPass(kRate, 275.0 + 500.0 * Gust(t + 0.35), 6.0);
+      whistleLeft.RetuneBandPass(kRate, 260.0 + 480.0 * gustLeft, 6.0);
+      whistleRight.RetuneBandPass(kRate, 275.0 + 500.0 * gustRight, 6.0);
     }
     const float inLeft = 0.6f * shared[i] + 0.8f * ownLeft[i], inRight = 0.6f * shared[i] + 0.8f * ownRight[i];
     const float l = bodyLeft.Process(inLeft) + 0.5f * whistleLeft.Process(inLeft);
     const float r = bodyRight.Process(inRight) + 0.5f * whistleRight.Process(inRight);
     if (!keep) return;
-    const float strength = float(0.22 * gust * gust);
-    mix->Left()[i] += l * strength;
-    mix->Right()[i] += r * float(0.22 * Gust(t + 0.35) * Gust(t + 0.35));
+    mix->Left()[i] += l * float(0.22 * gustLeft * gustLeft);
+    mix->Right()[i] += r * float(0.22 * gustRight * gustRight);
   });
 }
 
